Mapping a level to a palette with dithering first picks the nearest entry for every pixel just to measure the error, throws those picks away, and then picks an entry for every pixel again. A level that its palette already fits pays for both passes and for the error diffusion, although the result equals the undithered mapping.

Dithering should not repeat work whose answer is already known, and a level that fits exactly should cost about one plain mapping. Indices must stay the same for samples within 0..255. A NaN alpha, which counts as 0, should no longer spoil the colour of neighbouring pixels.

With `dither` set, `MapToPalette` hands everything to `Dither`, which begins by calling `CarryLimit`. That function runs `choose` on every pixel, sums the squared differences from the chosen entries and returns one float. The chosen entries themselves are dropped. The diffusion then visits every pixel and runs `choose` on it once more, so a dithered level always costs two choices per pixel.

The second choice is necessary only where the carried error has changed the pixel. `choose` depends on nothing but the four samples it is given, so if the wanted colour equals the source colour, the answer is the one the first pass already had. The root cause is that the undithered mapping is treated as a throwaway measurement, when it is really the starting point of the dithered one.

The extreme case is a level that fits its palette. `BuildPalette` returns exactly the colours of its input when there are few enough of them, and it keeps the colours of the first level when only that level has few enough, so this is an ordinary case for small textures. Every visible pixel then has zero error, nothing is ever carried, and the diffusion only reproduces the plain mapping.

I therefore make the plain mapping a step of its own, `MapPlain`, which both paths of `MapToPalette` use. Without dithering its result is returned as it is. With dithering the same vector goes into `Dither`, which holds the plain indices on entry and the dithered ones on return. Working in place is safe, because each index is read only when its own pixel is visited, just before it is overwritten, so no second buffer is needed.

The error measurement becomes `SquaredError`, which looks up the entry through the stored index instead of searching for it. It keeps the existing rule that a pixel whose alpha rounds to 0 counts its alpha only. `Dither` computes the carry limit from that sum with the same expression as before, `kCarryLimit * squares / static_cast<double>(count)`, so the damping starts at the same value.

When the sum is exactly zero, `Dither` can return at once. For this to be correct, a zero sum has to mean that the diffusion would carry nothing. The first pixel gets no carried error, so it wants its own clamped colour and gets its plain entry. If it shows, all four differences are zero. If it is invisible, its alpha difference is zero and its colour is not passed on. The same then holds for each following pixel. The comparison with 0.0 is exact on purpose, because a small tolerance would change the indices of levels that are nearly, but not quite, exact.

For other levels I decide pixel by pixel. While the wanted channels are computed, each one is compared with `Clamp255(source[c])`, and `choose` runs only if at least one differs. I prefer this to testing whether the carried error is zero, because it also catches error that the clamp absorbs, such as positive error arriving at a white pixel. It is valid because `choose` clamps its samples, both when rounding for the exact match and in `ToPoint`. Since `Dither` now relies on that, I state it in the comment above the call operator.

Take a palette of opaque black and opaque white, and a level of two pixels that are exactly black and white. At present `choose` runs four times and the dithered result is {0, 1}. With the new code it runs twice in `MapPlain`, the error sum is 0, and {0, 1} comes back without any diffusion.

Now take four opaque grey pixels in one row with values 60, 255, 200 and 255. The squared errors sum to 19875, so the limit is 14906.25. The first pixel becomes black and carries 60 * 7/16 = 26.25 into the second, which the clamp holds at 255. The third gets no error, becomes white and carries -24.0625 into the fourth, which then wants 230.9375. The squared carried errors, about 2067 and 1737, stay below the limit. Both versions give {0, 1, 1, 1}, but the present code calls `choose` eight times and the new code five: four plain choices and one for the last pixel.

The passing on of the colour error has the same flaw on a smaller scale. At present the four neighbour shares are worked out for every pixel, with up to four divisions, even when the colour error has been set to zero or was zero anyway. I move that calculation into a `colourShares` lambda beside `share`, and call it only when the pixel shows and at least one colour difference is non-zero. The zeroing of the colour error then becomes unnecessary, because an invisible pixel skips the colour pass. Alpha error is still passed on every time with the default shares.

For samples within 0..255 the skipped additions are all zeros, since every share is then a finite number between 0 and 1, so the buffers hold the same values. A NaN alpha is the exception. `share` then yields NaN for the neighbours that lie on the level, and zero times NaN is NaN, so today such a pixel puts NaN into the carried colour of its neighbours, and their wanted colour is clamped to 0. Under the new code its wanted alpha is 0, so its colour is not passed on and the neighbours keep their own colour. That fits the rule that NaN counts as 0, so I accept the difference instead of reproducing the old result.

I considered measuring the error during the diffusion itself, which would avoid a separate pass, but the limit is needed before the first pixel is visited. I also considered remembering colours already looked up. That would help flat areas, but it needs a table and a policy for it, while reusing the plain indices needs no extra storage. The gain depends on the picture: in a busy photograph most pixels receive some error and are still searched twice, so only levels with exact or clamped areas get noticeably faster. The undithered path does the same work as before.

The early return for an empty palette or an empty level must still give one zero per readable pixel, so it now builds that vector directly. The signature and the default alpha weight stay as they are, so the importer, the level editing and the benchmark call `MapToPalette` as they do now.

Tests should pin down that a level made only of palette colours, including a transparent one, gives the same indices with and without dithering. The four-pixel row above is worth a case too, because it covers both an error absorbed by the clamp and one that forces a new choice. A third case should put a NaN alpha beside an opaque white pixel and expect the white entry to survive dithering. The existing expectations for dithered ramps should hold unchanged, since the limit, the damping and the order of visits are the same.

@@ -40,7 +40,8 @@
     }
 
     // A pixel that is an entry once rounded keeps it, so a level that fits its palette comes
-    // back exactly.
+    // back exactly. Samples are clamped to 0..255 first: a sample outside that range chooses
+    // what its clamped value chooses, which Dither relies on.
     [[nodiscard]] std::size_t operator()(float r, float g, float b, float a) const {
         const std::uint32_t key = Pack(Round255(r), Round255(g), Round255(b), Round255(a));
         // All 16 compared at once, without a branch per entry; the first match wins.
@@ -68,27 +69,48 @@
     Columns columns_;
 };
 
-// kCarryLimit times the mean squared error of the level mapped without dithering; invisible
-// pixels count their alpha only, as their colour is never seen.
-float CarryLimit(const SrgbImage& level, std::size_t count, std::span<const Rgba8> palette,
-                 const NearestEntry& choose) {
+// The mapping without dithering: for each of the first count pixels, the entry nearest to it.
+std::vector<std::uint8_t> MapPlain(const SrgbImage& level, std::size_t count,
+                                   const NearestEntry& choose) {
+    std::vector<std::uint8_t> indices(count, 0);
+    const float* px = level.pixels.data();
+    for (std::size_t i = 0; i < count; ++i, px += 4) {
+        indices[i] = static_cast<std::uint8_t>(choose(px[0], px[1], px[2], px[3]));
+    }
+    return indices;
+}
+
+// The squared error of a level mapped without dithering, summed over its pixels and channels;
+// `plain` is that mapping. Invisible pixels count their alpha only, as their colour is never
+// seen.
+double SquaredError(const SrgbImage& level, std::span<const Rgba8> palette,
+                    const std::vector<std::uint8_t>& plain) {
     const float* px = level.pixels.data();
     double squares = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < plain.size(); ++i) {
         const float* source = px + i * 4;
-        const Rgba8& entry = palette[choose(source[0], source[1], source[2], source[3])];
+        const Rgba8& entry = palette[plain[i]];
         for (std::size_t c = Round255(source[3]) == 0 ? 3 : 0; c < 4; ++c) {
             const double d = static_cast<double>(Clamp255(source[c])) - entry[c];
             squares += d * d;
         }
     }
-    return static_cast<float>(kCarryLimit * squares / static_cast<double>(count));
+    return squares;
 }
 
+// Dithers a level, starting from its mapping without dithering: `indices` holds that mapping on
+// entry and the dithered one on return.
 void Dither(const SrgbImage& level, std::size_t count, std::span<const Rgba8> palette,
             const NearestEntry& choose, std::vector<std::uint8_t>& indices) {
     const float* px = level.pixels.data();
-    const float carryLimit = CarryLimit(level, count, palette, choose);
+    const double squares = SquaredError(level, palette, indices);
+    // A level that fits its palette leaves no error to carry, so every pixel would choose the
+    // entry it already has.
+    if (squares == 0.0) {
+        return;
+    }
+    const auto carryLimit =
+        static_cast<float>(kCarryLimit * squares / static_cast<double>(count));
     const auto width = static_cast<std::size_t>(level.width);
     // How much of a pixel's colour error a neighbour takes: all of it when the neighbour shows
     // no more than the pixel, less in proportion when it shows more, so a faint edge pixel's
@@ -102,6 +124,19 @@
         return other <= alpha ? 1.0f : alpha / other;
     };
     ErrorDiffusion diffusion;
+    // What each neighbour of the pixel being visited takes of its colour error, in the order of
+    // ErrorDiffusion::kShares.
+    const auto colourShares = [&](float alpha, std::size_t x, std::size_t y) {
+        // x - 1 wraps round to a huge value at the left edge, which share() treats as off
+        // the level.
+        const std::size_t xAhead = diffusion.Forward() ? x + 1 : x - 1;
+        const std::size_t xBehind = diffusion.Forward() ? x - 1 : x + 1;
+        return std::array<float, 4>{
+            ErrorDiffusion::kShares[0] * share(alpha, xAhead, y),
+            ErrorDiffusion::kShares[1] * share(alpha, xBehind, y + 1),
+            ErrorDiffusion::kShares[2] * share(alpha, x, y + 1),
+            ErrorDiffusion::kShares[3] * share(alpha, xAhead, y + 1)};
+    };
     diffusion.Run(width, count, [&](std::size_t x, std::size_t y, std::size_t i) {
         const float* source = px + i * 4;
         std::array<float, 4> want{};
@@ -110,32 +145,27 @@
             carried += diffusion.Carried(c) * diffusion.Carried(c);
         }
         const float used = carried > carryLimit ? kCarryDamping : 1.0f;
+        bool moved = false;
         for (std::size_t c = 0; c < 4; ++c) {
             want[c] = Clamp255(source[c] + diffusion.Carried(c) * used);
+            moved = moved || want[c] != Clamp255(source[c]);
         }
-        const std::size_t k = choose(want[0], want[1], want[2], want[3]);
+        // Where the carried error changes nothing (there is none, or the clamp takes it all),
+        // the entry chosen without dithering stands.
+        const std::size_t k = moved ? choose(want[0], want[1], want[2], want[3]) : indices[i];
         indices[i] = static_cast<std::uint8_t>(k);
         std::array<float, 4> error{};
         for (std::size_t c = 0; c < 4; ++c) {
             error[c] = want[c] - static_cast<float>(palette[k][c]);
         }
         // The colour of an invisible pixel, wanted or chosen, means nothing: passing it on
-        // would tint the visible neighbours.
-        if (Round255(want[3]) == 0 || palette[k][3] == 0) {
-            error[0] = error[1] = error[2] = 0.0f;
-        }
-        // x - 1 wraps round to a huge value at the left edge, which share() treats as off
-        // the level.
-        const std::size_t xAhead = diffusion.Forward() ? x + 1 : x - 1;
-        const std::size_t xBehind = diffusion.Forward() ? x - 1 : x + 1;
-        const float alpha = source[3];
-        const std::array<float, 4> shares = {
-            ErrorDiffusion::kShares[0] * share(alpha, xAhead, y),
-            ErrorDiffusion::kShares[1] * share(alpha, xBehind, y + 1),
-            ErrorDiffusion::kShares[2] * share(alpha, x, y + 1),
-            ErrorDiffusion::kShares[3] * share(alpha, xAhead, y + 1)};
-        for (std::size_t c = 0; c < 3; ++c) {
-            diffusion.Pass(c, error[c], shares);
+        // would tint the visible neighbours. A colour met exactly leaves nothing to pass on.
+        const bool shows = Round255(want[3]) != 0 && palette[k][3] != 0;
+        if (shows && (error[0] != 0.0f || error[1] != 0.0f || error[2] != 0.0f)) {
+            const std::array<float, 4> shares = colourShares(source[3], x, y);
+            for (std::size_t c = 0; c < 3; ++c) {
+                diffusion.Pass(c, error[c], shares);
+            }
         }
         diffusion.Pass(3, error[3]);
     });
@@ -146,18 +176,13 @@
 std::vector<std::uint8_t> MapToPalette(const SrgbImage& level, std::span<const Rgba8> palette,
                                        bool dither, float alphaWeight) {
     const std::size_t count = PixelsOf(level);
-    std::vector<std::uint8_t> indices(count, 0);
     if (palette.empty() || count == 0) {
-        return indices;
+        return std::vector<std::uint8_t>(count, 0);
     }
     const NearestEntry choose(palette, alphaWeight);
+    std::vector<std::uint8_t> indices = MapPlain(level, count, choose);
     if (dither) {
         Dither(level, count, palette, choose, indices);
-        return indices;
-    }
-    const float* px = level.pixels.data();
-    for (std::size_t i = 0; i < count; ++i, px += 4) {
-        indices[i] = static_cast<std::uint8_t>(choose(px[0], px[1], px[2], px[3]));
     }
     return indices;
 }
